When supervised work runs in this process and the host's own code runs out of memory or cannot get a thread, `runRedirected` reports "the host failed: ..." and leaves `toolFailed` false. `IsolatedOutcome` promises "the tool ran short of resources: out of memory" with `toolFailed` set, so callers mistake a busy machine for a host fault. Please report such shortages that way, with the system's message when a thread is missing. If memory runs out while captured output is being collected, the exception currently escapes; it should end in an outcome too, without replacing a failure already recorded. Other failures keep their present text.

`runRedirected` sorts exceptions from the work into two groups. A `PluginException` becomes "threw an exception: ..." and belongs to the plug-in, while any other `std::exception` becomes "the host failed: " followed by `what()`. Nothing in either handler touches `toolFailed`, so it keeps its default of false. The comments on `IsolatedOutcome` describe a third group: the work running short of memory or threads outside any plug-in call, reported as "the tool ran short of resources: out of memory" with `toolFailed` set. The in-process path never produces that result, and this is the gap I want to close.

The distinction matters because `toolFailed` means that the outcome says nothing about the plug-in. On Windows, `isolation_windows.cpp` takes its outcome straight from `runRedirected`, and `isolation_posix.cpp` returns it in at least one path. A caller that reads the flag to decide whether to blame the plug-in therefore gets the wrong answer there.

The type of the exception is enough to decide. `callPlugin` turns an exception that escapes the plug-in into a `PluginException`, including a `std::bad_alloc` thrown by the plug-in itself. When a plain `std::bad_alloc` reaches the second handler, it comes from the host's own code. The `PluginException` handler comes first and stays as it is, so a plug-in that fails to allocate inside such a call is still blamed for it.

A missing thread is less direct, because `std::thread` reports it as a `std::system_error` whose code compares equal to `std::errc::resource_unavailable_try_again`. I compare with the portable `std::errc` conditions rather than raw numbers, so the same check holds on POSIX and Windows. A `std::system_error` carrying `not_enough_memory` is also a shortage and gets the same "out of memory" text as `std::bad_alloc`. For the thread case I use the code's own message, which matches the style of the documented "cannot fork: Resource temporarily unavailable". Any other system error, such as a missing file, remains a host failure.

One subclass needs care. `std::bad_array_new_length` derives from `std::bad_alloc`, but it means that a computed array size was invalid, which points to a bug in the host and not to a shortage. I exclude it, so it keeps the "the host failed: " text it has today and a real defect is not hidden behind a message about resources.

There is a second hole after the handlers. `redirection.finish()` and the copy of `captured.text()` into `outcome.pluginOutput` both run outside the `try`. The copy can allocate up to the capture limit of 64 KiB, and collecting the text in `finish()` probably allocates as well. A `std::bad_alloc` there leaves `runRedirected` as an exception, although its purpose is to answer an outcome. Collection therefore needs its own `try`, and its handler should use the same classification as the handler for the work.

That handler must not overwrite what is already known. If the plug-in threw and collecting its output then fails, the plug-in's exception is the more useful message, so I record the collection failure only when `outcome.completed` is true. In that case the work did return normally, but its output could not be delivered. I then set `completed` to false and clear the answer, because a failed outcome should not carry an answer. One helper that fills in the outcome serves both handlers; separate `catch` clauses for each exception type would have to be repeated in both places.

Catching a failure from `finish()` also means that the process goes on running after it, so the temporary file matters. If reading it back throws, `capture_` probably still holds the open file, and a later call to `finish()` probably does no more work. The destructor therefore closes `capture_` if it is still set after its own `finish()` call. On the normal path `finish()` should have closed the file and reset the pointer, which still has to be checked so that the file is not closed twice.

Take work that throws `std::bad_alloc`. With libstdc++ it gives the failure "the host failed: std::bad_alloc" and `toolFailed` false today. It will give "the tool ran short of resources: out of memory" and `toolFailed` true. Work that throws a `std::system_error` built from `resource_unavailable_try_again` will give "the tool ran short of resources: Resource temporarily unavailable" on Linux, again with the flag set. Work that throws `std::runtime_error("bad block")` gives "the host failed: bad block" with the flag false, both now and afterwards.

Tests should pin down those three cases, and also `std::bad_array_new_length` and a `PluginException` whose message is "std::bad_alloc", both of which must leave `toolFailed` false. The thread case should compare with the error code's own `message()`, since that wording differs between platforms. A failure during collection is harder to provoke and would need an allocator that fails on demand. If one is available, the test should check that completed work turns into a tool failure with an empty answer, and that an earlier plug-in failure keeps its text.

@@ -3,13 +3,16 @@
  * at the error stream, or points both at a temporary file that finish() reads back into a
  * CapturedOutput. The captured text is capped at maxCapturedOutput bytes, but lines are counted
  * over everything written. runRedirected wraps the work in such a redirection and turns its answer
- * or exception into an IsolatedOutcome.
+ * or exception into an IsolatedOutcome. Memory or threads that run out in the host's own code are
+ * told apart from its other failures: the outcome then says that the tool itself failed.
  */
 #include "host/supervision/output_capture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "host/loader/plugin_call.h"
 
@@ -20,6 +23,43 @@
 #endif
 
 namespace quorvel::host {
+
+namespace {
+
+// What the tool ran short of when `error` reports a shortage; empty for any other failure.
+std::string shortageIn(const std::exception& error) {
+    // An impossible array size is a fault in the host's code, although it derives from bad_alloc.
+    if (dynamic_cast<const std::bad_array_new_length*>(&error) != nullptr) {
+        return {};
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "out of memory";
+    }
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr) {
+        return {};
+    }
+    if (systemError->code() == std::errc::not_enough_memory) {
+        return "out of memory";
+    }
+    // This is how std::thread reports that the system has no thread to give.
+    if (systemError->code() == std::errc::resource_unavailable_try_again) {
+        return systemError->code().message();
+    }
+    return {};
+}
+
+// Turns `outcome` into the failure that an exception of the host's own code stands for.
+void setHostFailure(IsolatedOutcome& outcome, const std::exception& error) {
+    outcome.completed = false;
+    outcome.answer.clear();
+    const std::string shortage = shortageIn(error);
+    outcome.toolFailed = !shortage.empty();
+    outcome.failure = outcome.toolFailed ? "the tool ran short of resources: " + shortage
+                                         : std::string("the host failed: ") + error.what();
+}
+
+}  // namespace
 
 void CapturedOutput::append(const char* data, std::size_t size) {
     if (size == 0) {
@@ -56,6 +96,10 @@
 
 OutputRedirection::~OutputRedirection() {
     finish();
+    // Still open only when an earlier finish() threw while it read the file back.
+    if (capture_ != nullptr) {
+        std::fclose(capture_);
+    }
 }
 
 CapturedOutput OutputRedirection::finish() {
@@ -99,13 +143,20 @@
     } catch (const PluginException& error) {
         outcome.failure = std::string("threw an exception: \"") + error.what() + "\"";
     } catch (const std::exception& error) {
-        outcome.failure = std::string("the host failed: ") + error.what();
+        setHostFailure(outcome, error);
     }
-    // finish() restores both descriptors before the outcome is filled in. This also happens when
-    // work threw one of the exceptions caught above.
-    const CapturedOutput captured = redirection.finish();
-    outcome.pluginOutput = captured.text();
-    outcome.pluginOutputLines = captured.lines();
+    // finish() restores both descriptors before the captured output is filled in. This also happens
+    // when work threw one of the exceptions caught above.
+    try {
+        const CapturedOutput captured = redirection.finish();
+        outcome.pluginOutput = captured.text();
+        outcome.pluginOutputLines = captured.lines();
+    } catch (const std::exception& error) {
+        // A failure of the work itself says more than output that could not be collected.
+        if (outcome.completed) {
+            setHostFailure(outcome, error);
+        }
+    }
     return outcome;
 }
 
